Text signatures accept None, True, False, integers and floats as defaults, but no strings. A callable whose optional parameter is naturally text, such as a mode or a separator, cannot declare it: mode='linear' stops the import with an "unsupported default" error. The author has to write None and put the real default in the body, where the docstring does not show it.

Please accept string defaults in single or double quotes, with backslash escapes for either quote, the backslash, newline and tab. A malformed string should still be refused at import, and the error should say what is wrong with it.

default_value turns the text of a default into a Python object. It compares the text with None, True and False, and then only chooses between two numeric parsers. Any of '.', 'e', 'E' or 'n' sends the text to PyFloat_FromString, and everything else goes to integer parsing. A quoted string has no path of its own, so it lands in one of the numeric parsers, fails there and is reported as an unsupported default.

Take scale(image, mode='linear'). The default text is 'linear' with its quotes, and the letter n makes is_float true. PyFloat_FromString cannot read it, the Python error is cleared, and a std::logic_error says: unsupported default ''linear'' in scale(image, mode='linear'). With sep='\t', where the text holds a backslash and a t, none of the float characters occurs. Integer parsing rejects it instead, with the same kind of message. So the parser chosen depends on which letters the string contains, although neither parser can succeed.

The gap matters because the text signature is the declaration of a callable and also its docstring. Args already falls back to the stored default object when an argument is absent, and converts it exactly as it would convert a given one. A str object in default_values therefore needs nothing new at call time. The only missing step is the one from quoted text to str, and that belongs in default_value.

The quote check has to come before the numeric choice, because a string may contain any of the characters that mean float. I test text[0] against both quote characters and put the string branch ahead of is_float in the if chain. Indexing with text[0] is also safe for a std::string without characters, so the check needs no separate length test. The comment on the float rule currently speaks of any text, so it has to say that the rule applies to unquoted text.

I could hand the literal to Python's own evaluator, which would cover every form of string Python knows. That would also accept arbitrary expressions unless I added more checks, and this function is deliberately a short list of permitted forms that refuses everything else. A small scanner fits that better. string_contents walks the text once, copies ordinary characters, resolves escapes and requires the closing quote to be the last character of the text.

The escapes are the two quotes, the backslash, \n and \t. These are the ones a separator or a mode name is likely to need, and each means the same in Python source. That agreement matters because the doc keeps the signature as written, and tools that read it treat the default as Python source. For the same reason I refuse a raw line break between the quotes, since an ordinary Python string literal cannot contain one. An unlisted escape is refused as well: Python would keep the backslash in some of those cases, but in a declaration table an unknown escape is more likely a typing mistake.

With the new lines, mode='linear' gives the str linear, and sep='\t' gives a str holding a single tab. A default written as "it's" in double quotes works without an escape, because only the opening quote character closes the literal. The same words in single quotes, 'it's', end at the second quote with more text behind it, so they are refused. Adjacent literals and triple quotes are refused by the same rule, and a prefix such as r or b does not start with a quote, so it still reaches the numeric parsers and fails there.

A bare "unsupported default" is not very helpful for strings, where the mistake can be a single character. I move the throw into refuse_default, which takes an optional reason. Without a reason the text is exactly today's message, so unquoted defaults that fail report what they report now. With a reason, a colon and the explanation follow: mode='a\q' ends in unknown escape '\q', and a literal that never closes ends in missing closing quote.

The contents go to Python through PyUnicode_FromStringAndSize, which takes an explicit length and decodes UTF-8. Non-ASCII defaults therefore work when the table is UTF-8. Invalid UTF-8 returns null and reaches the existing failure path, which calls PyErr_Clear before it refuses the default. The scanner itself throws before any Python object exists for that default, so a malformed literal leaves no half-made value behind.

One thing still has to be checked outside this function: how parse_signature splits a signature whose quoted default contains a comma or a parenthesis. If it cuts the text inside the quotes, the first piece has no closing quote, and string_contents refuses it instead of registering a shortened string. Simple names and separators without such characters probably arrive whole, just as the numeric defaults do.

Tests should register signatures into fresh slots and look at default_values: 'linear', the same word in double quotes, a tab escape, an escaped quote and a non-ASCII string. They should also expect a std::logic_error with the matching reason for an unclosed literal, text after the closing quote, a raw line break and an unknown escape. One case with an unquoted word should pin the unchanged message. A last case should compare the returned doc with the signature text, to confirm that the escapes are resolved only in the value.

@@ -1,7 +1,8 @@
 /*
  * Registers callables and runs them. make_method_def parses a text signature once per body into
- * its static Signature slot, turns each written default into a Python object, and returns a
- * PyMethodDef pointing at strings kept there. At call time invoke and invoke_tuple hand the
+ * its static Signature slot, turns each written default (None, a bool, a number or a quoted
+ * string) into a Python object, and returns a PyMethodDef pointing at strings kept there. At
+ * call time invoke and invoke_tuple hand the
  * arguments to run_body, which matches them through Args, runs the body and turns any C++
  * exception into a Python error; invoke_tuple first rebuilds the fast-call layout from a tuple and
  * dict.
@@ -22,17 +23,70 @@
     return run_body(sig, body, self, args, nargs, kwnames);
 }
 
+// Refuses a default; `reason` says what is wrong with it where that is known.
+[[noreturn]] static void refuse_default(const std::string& text, const std::string& where,
+                                        const std::string& reason = {}) {
+    std::string message = "unsupported default '" + text + "' in " + where;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::logic_error(message);
+}
+
+// The character meant by a backslash followed by `c` in a quoted default. Each
+// of these escapes means the same in Python source.
+static char escaped_char(char c, const std::string& text, const std::string& where) {
+    switch (c) {
+        case '\\':
+        case '\'':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            refuse_default(text, where, std::string("unknown escape '\\") + c + "'");
+    }
+}
+
+// The characters between the quotes of a string default, escapes resolved. The
+// quote that opens the literal has to close it at the very end of the text.
+static std::string string_contents(const std::string& text, const std::string& where) {
+    const char quote = text[0];
+    std::string contents;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote) {
+            if (i + 1 != text.size()) refuse_default(text, where, "text after the closing quote");
+            return contents;
+        }
+        if (c == '\n') refuse_default(text, where, "line break inside the quotes");
+        if (c != '\\') {
+            contents.push_back(c);
+            continue;
+        }
+        if (++i == text.size()) break;  // a lone backslash at the end
+        contents.push_back(escaped_char(text[i], text, where));
+    }
+    refuse_default(text, where, "missing closing quote");
+}
+
 // A default as written in a text signature: None, True, False, an int or a
-// float literal. Anything else is a mistake in the table, refused at import.
+// float literal, or a string in single or double quotes. Anything else is a
+// mistake in the table, refused at import.
 static PyObject* default_value(const std::string& text, const std::string& where) {
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
     if (text == "False") return Py_NewRef(Py_False);
-    // Any of '.', 'e', 'E' or 'n' sends the text to float parsing, so '0.5', '1e3', 'inf' and
-    // 'nan' become floats while '10' goes to integer parsing.
+    // Checked before the number forms, since a string may contain any of their characters.
+    const bool is_string = text[0] == '\'' || text[0] == '"';
+    // In unquoted text, any of '.', 'e', 'E' or 'n' selects float parsing, so 0.5, 1e3, inf and
+    // nan become floats while 10 goes to integer parsing.
     const bool is_float = text.find_first_of(".eEn") != std::string::npos;  // n: inf, nan
     PyObject* value = nullptr;
-    if (is_float) {
+    if (is_string) {
+        const std::string contents = string_contents(text, where);
+        value = PyUnicode_FromStringAndSize(contents.data(), static_cast<Py_ssize_t>(contents.size()));
+    } else if (is_float) {
         Ref literal = Ref::steal(PyUnicode_FromString(text.c_str()));
         value = PyFloat_FromString(literal.get());
     } else {
@@ -46,7 +100,7 @@
         PyErr_Clear();
         // The Python error is cleared first, so only the C++ logic_error carries the failure out
         // of table building.
-        throw std::logic_error("unsupported default '" + text + "' in " + where);
+        refuse_default(text, where);
     }
     return value;
 }
@@ -57,6 +111,8 @@
     // earlier method descriptions point into it.
     if (slot.name.empty()) {
         Signature parsed = parse_signature(text, cls);
+        // Escapes in a quoted default are resolved only in its value; the doc keeps the text as
+        // written, which is also how Python source spells it.
         for (const std::string& d : parsed.defaults)
             parsed.default_values.push_back(d.empty() ? nullptr : default_value(d, std::string(text)));
         slot = std::move(parsed);
